The production run repeats itself in two ways. The rules for reading a gang unit's pipe (what counts as an interrupted read, when the pipe is closed, what happens to a last message with no line end) are written out once while the gang waits for verdicts and again while it drains the remaining messages. The closing steps of a run are also duplicated between the single-unit run and the gang. A fix to one copy can miss the other. Give each of these rules one home, and keep messages, their order, totals and exit statuses as they are.

I start with the gang's reading code, because that is where the repetition can do harm. The waiting loop reads up to 4096 bytes from a descriptor, skips EINTR and EAGAIN, and on zero or any other error closes the descriptor and sets it to -1. The draining loop near the end of the gang does the same for `u.Err`, with its own buffer, its own errno test and its own close. Both then call `ForwardLines` to pass the messages on.

The two copies agree today, but they are phrased in opposite directions. The first says "continue if EINTR or EAGAIN, then treat `n <= 0` as the end". The second says "the end is `n == 0`, or an errno that is neither EINTR nor EAGAIN". A reader has to invert one condition to see that they match, and anyone who adjusts the handling of a failed read has to remember both.

The waiting loop is also harder to follow than it needs to be, because it serves two kinds of descriptor through one `int& fd` chosen by `owners[k].second`. It asks that same question twice more, once in the end-of-pipe branch and once after a successful read. The message case and the verdict case are therefore interleaved, although they share only the read itself.

The smallest thing both kinds of pipe share is one read into a text, together with the decision whether the pipe is still open. I make that a function, `ReadPipe`, which takes the descriptor by reference and the text to append to. It returns true after data and after an interrupted read, and false once it has closed the descriptor and set it to -1. The errno test sits before the `close` call, so `close` cannot disturb the value being tested.

On top of it I put `ReadMessages`, which does one read of `u.Err` and forwards whatever lines are complete. This takes over the work of `ForwardLines`, whose `flush` parameter existed only so that the caller could report that the pipe had ended. Since the function now does the reading, it knows that itself, and a caller can no longer pass the wrong value.

The flush flag also made the line splitting awkward: `nl` could be `npos` inside the loop body, so both the `substr` and the `erase` needed a conditional. Instead, when the pipe has ended and some text is left, I append a line end to it. The loop then handles only real line ends. This is safe because each call forwards every complete line, so anything still in `ErrText` at the end is one unfinished line.

Take a unit on COM2 whose first read yields "vertan: no answer\nretrying" and whose next read returns 0. Under the present lines the first read forwards "vertan: COM2: no answer" and keeps "retrying". At the end the pipe is closed and the flush path takes the whole remaining text, giving "vertan: COM2: retrying". Under the new lines the first read does exactly the same. The second finds `ReadPipe` false and the text not empty, turns it into "retrying\n", and forwards the same "vertan: COM2: retrying". If nothing is left at the end, both versions write nothing.

In the waiting loop, a message descriptor now means a call to `ReadMessages` and on to the next one. For a verdict descriptor, a false result from `ReadPipe` does what the end-of-pipe branch does today: `waiting[i]` and `u.Alive` become false and `onLine` gets an empty line. The search for a line end in `OutText` below it stays as it stands.

There is one small difference in that path. An interrupted read of a verdict pipe currently goes straight to the next descriptor, whereas now it falls through to the search for a line end. No bytes have been added, so the search finds something only if a complete line was already waiting in `OutText`. A unit probably writes one line per command, so I do not expect that to happen, and if it did, taking the line at once would be correct anyway. I prefer this to a third return value whose only use would be to skip a harmless search.

For the draining loop I considered emptying one unit completely before moving on to the next, which would be shorter still. That would change how the messages of several units interleave on standard error, since the present loop gives each open unit one read per round. I keep the rounds: while any unit has `Err` open, each such unit gets one `ReadMessages`. A unit whose `Err` is already -1 is skipped, as it is now, so a descriptor closed during the waiting loop is never read again.

The other repetition is the end of a run. The single-unit run and the gang both finish by counting `kExitInterrupted` when a signal was recorded, telling the tally, and returning `tally.Worst()`. The order matters, because the totals carry the exit status, so the signal must be counted before they are told. I put the three steps into `EndRun`, which takes the tally, the JSON choice and the job's name, and both runs return its result.

As an example, take a run whose chips all passed and that was then stopped by a signal. The status goes from 0 to `kExitInterrupted`, which is 130, then the totals are told and 130 is returned. Both runs do this today in three statements each, and both will do it through `EndRun`. The gang still folds in unit statuses of 128 and above before it reaches that point, so what it passes to the end of the run does not change.

I thought about making the closing steps a member of `Tally`, since they work almost entirely on it. But a tally counts what the verdicts say, and asking whether the process received a signal is the run's business. A free function shared by the two runs keeps that question out of the counting, and the early return of the single-unit run when the unit cannot start stays clear of it.

No new header is needed: `std::any_of` comes from `<algorithm>`, which the neighbouring code probably already relies on, and everything else is already called in these places. The behaviour worth pinning in a test is a unit that ends with an unfinished message, which must come out once, with the port in front and a line end. Two more useful cases are a unit that closes its output while a verdict is awaited, and a run stopped by a signal, whose JSON totals must show the same exit status as the process returns.

@@ -126,6 +126,14 @@
     return answer != "q" && answer != "Q";
 }
 
+// The end of a run, on one unit or a gang: a signal that stopped it is
+// counted first, so that the totals told carry it. The run's exit status.
+int EndRun(Tally& tally, bool json, const std::string& job) {
+    if (InterruptSignal() != 0) tally.Status(kExitInterrupted);
+    tally.Tell(json, job);
+    return tally.Worst();
+}
+
 int RunOneUnit(const RunSetup& setup, bool json) {
     RunUnit unit(setup);
     Tally tally;
@@ -142,9 +150,7 @@
                         "\n"))
             break;
     }
-    if (InterruptSignal() != 0) tally.Status(kExitInterrupted);
-    tally.Tell(json, setup.TheJob.Name);
-    return tally.Worst();
+    return EndRun(tally, json, setup.TheJob.Name);
 }
 
 // A unit's process of a gang, as the gang sees it.
@@ -158,10 +164,29 @@
     bool Alive = false;
 };
 
-void ForwardLines(UnitProcess& u, bool flush) {
-    for (std::size_t nl; (nl = u.ErrText.find('\n')) != std::string::npos || (flush && !u.ErrText.empty());) {
-        std::string line = u.ErrText.substr(0, nl == std::string::npos ? u.ErrText.size() : nl);
-        u.ErrText.erase(0, nl == std::string::npos ? u.ErrText.size() : nl + 1);
+// One read of a unit's pipe, added to `text`. False when the pipe has ended
+// or failed: it is closed then, and `fd` is -1. An interrupted read adds
+// nothing and leaves the pipe open.
+bool ReadPipe(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// One read of the unit's messages; every whole line goes to standard error
+// with the port in front, and at the end of the pipe so does a last line
+// without its line end.
+void ReadMessages(UnitProcess& u) {
+    if (!ReadPipe(u.Err, u.ErrText) && !u.ErrText.empty()) u.ErrText += '\n';
+    for (std::size_t nl; (nl = u.ErrText.find('\n')) != std::string::npos; u.ErrText.erase(0, nl + 1)) {
+        std::string line = u.ErrText.substr(0, nl);
         if (line.rfind("vertan: ", 0) == 0) line.erase(0, 8);
         const std::string text = "vertan: " + u.Port + ": " + line + "\n";
         WriteAll(2, text.data(), text.size());
@@ -260,28 +285,16 @@
             if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const std::size_t i = owners[k].first;
             UnitProcess& u = units[i];
-            int& fd = owners[k].second ? u.Err : u.Out;
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-                if (owners[k].second) {
-                    ForwardLines(u, true);
-                } else {
-                    waiting[i] = false;
-                    u.Alive = false;
-                    onLine(i, "");
-                }
+            if (owners[k].second) {
+                ReadMessages(u);
                 continue;
             }
-            if (owners[k].second) {
-                u.ErrText.append(buf, static_cast<std::size_t>(n));
-                ForwardLines(u, false);
+            if (!ReadPipe(u.Out, u.OutText)) {
+                waiting[i] = false;
+                u.Alive = false;
+                onLine(i, "");
                 continue;
             }
-            u.OutText.append(buf, static_cast<std::size_t>(n));
             const std::size_t nl = u.OutText.find('\n');
             if (nl != std::string::npos && waiting[i]) {
                 const std::string line = u.OutText.substr(0, nl);
@@ -365,24 +378,10 @@
         u.Command = -1;
     }
     // The rest of their messages, then their ends.
-    for (;;) {
-        bool open = false;
-        for (const UnitProcess& u : units) open = open || u.Err >= 0;
-        if (!open) break;
-        for (UnitProcess& u : units) {
-            if (u.Err < 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(u.Err, buf, sizeof buf);
-            if (n > 0) {
-                u.ErrText.append(buf, static_cast<std::size_t>(n));
-                ForwardLines(u, false);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ForwardLines(u, true);
-                close(u.Err);
-                u.Err = -1;
-            }
-        }
-    }
+    const auto talking = [](const UnitProcess& u) { return u.Err >= 0; };
+    while (std::any_of(units.begin(), units.end(), talking))
+        for (UnitProcess& u : units)
+            if (talking(u)) ReadMessages(u);
     for (UnitProcess& u : units) {
         if (u.Out >= 0) close(u.Out);
         if (u.Pid <= 0) continue;
@@ -392,9 +391,7 @@
         const int status = StatusOfWait(raw);
         if (status >= 128) tally.Status(status);
     }
-    if (InterruptSignal() != 0) tally.Status(kExitInterrupted);
-    tally.Tell(options.Json, base.TheJob.Name);
-    return tally.Worst();
+    return EndRun(tally, options.Json, base.TheJob.Name);
 }
 
 }  // namespace
